A print job takes its title exactly as the caller gives it, whatever its length or contents. IPP limits a job or document name to 255 octets and has no place for control characters in it, so a long title, or one with a line break, can make the scheduler refuse a good page. Titles in scripts that need several bytes per letter reach the limit soonest. Such a title should still print: shortened visibly and without a broken character when it is too long, with a space for each control character. Titles that already fit must arrive unchanged.

`submitPdf` converts the title with `title.toUtf8()` and hands the result to libcups twice: to `cupsCreateDestJob` as the name of the job, and to `cupsStartDestDocument` as the name of the document. Nothing between the conversion and those calls looks at the length or the content. Both values travel as IPP name values, and IPP allows such a value at most 255 octets.

The consequence is out of proportion to the cause. If the scheduler validates the job name and rejects it, creating the job fails, `submitPdf` returns false and the page does not print, although the PDF, the media and the printer are all fine. If the refusal comes only for the document name, a job already exists and `PendingJob` cancels it. The user gets a failed print, and the title is the last thing they would suspect. How strict a scheduler is probably depends on its version and configuration, so I prefer to send a value that is valid everywhere.

The limit counts bytes, not letters, which makes it easier to reach than it sounds. A title of 200 Cyrillic letters "ж" looks moderate, but it is 400 bytes in UTF-8, and the present lines send all 400 in both calls. The caller in `CupsPrinters.cpp` passes its title straight through, and that title probably derives from something the user named, so I cannot count on it being short.

Control characters are the second half of the same problem. A title such as "Plan", a line break and "Ground floor" currently goes out with the break inside the name, which a validating scheduler may also refuse. An embedded null character behaves differently again: `constData()` is read as a C string, so everything after the null is silently lost.

I want to solve this where the title becomes a name, not in the caller. The 255-octet limit belongs to the protocol that this code speaks, and callers should not need to know it. A small function, `jobName`, takes the title and returns the bytes to send. `submitPdf` keeps that result in one local variable and uses it for both calls, so the job and its document still carry the same name.

Control characters have to be replaced before the conversion to UTF-8, while each of them is still a single `QChar`. I test for the category `QChar::Other_Control`, which covers the null character, tabs, line breaks, the delete character and the C1 range. Each becomes one space. Calling `simplified()` would be shorter, but it would also trim the title and collapse double spaces in titles that are perfectly valid, and those should not change. The example above therefore becomes "Plan Ground floor", still 17 bytes long.

For the length, cutting the `QString` to some number of characters would not work, because the number of bytes per character varies. Cutting the UTF-8 blindly at a byte offset would be worse, since it can leave half a character and turn an overlong name into an invalid one. So I cut the bytes and then move the cut back while the first byte after it is a UTF-8 continuation byte, which is any byte whose top two bits are 10. The output of `toUtf8()` is well-formed, so this moves back three bytes at most.

A shortened name should look shortened in the print queue, so I end it with an ellipsis. That character takes 3 bytes in UTF-8, which leaves 252 for the title itself. The 200 letters "ж" then become 126 letters plus the ellipsis, exactly 255 bytes. With a Latin "A" in front of them the title is 401 bytes, and offset 252 falls inside a letter. The cut moves back to 251, which keeps the "A" and 125 letters, and the name comes to 254 bytes.

The boundary needs care. A title of exactly 255 bytes is valid and must go out whole, so the comparison is "at most 255", and the ellipsis is considered only beyond that. A title of 256 letters "a" becomes 252 of them plus the ellipsis. An empty title stays empty, as it is today, because choosing a default name is a separate decision. A cut may still fall between a letter and a combining accent that follows it. The result is valid UTF-8 and only affects the last visible letter of a shortened name, so I accept that and do not bring in grapheme segmentation.

The alternative of refusing such a title with a clear message does not appeal to me. The name is only a label for the queue, while the document is what the user wants, and a shortened label costs far less than a missing page. What a caller can notice is limited to the name shown for the job: it is shortened or has spaces in it for the titles described here. The signature, the job options and the handling of failed steps need no change.

A test should pin down the name that reaches the scheduler, for the job and for the document alike. Useful cases are a plain short title that arrives byte for byte, titles of 255 and 256 bytes, the two Cyrillic titles above with their expected 255 and 254 bytes, and titles containing a line break and a null character. For each shortened name it is worth checking that decoding it from UTF-8 and encoding it again gives the same bytes, since that is what a split character would break.

@@ -6,10 +6,20 @@
 
 #include "print/CupsConnection.h"
 
+#include <QChar>
+
 namespace {
 
 // Cancelling gets a connection of its own: the job's may have spent its time already.
 constexpr int CancelBudgetMs = 3000;
+
+// The names of a job and of its document are IPP name values, of at most 255 octets each. The
+// scheduler may refuse the job over a longer one.
+constexpr qsizetype MaxNameBytes = 255;
+
+// Ends a name that was cut short: U+2026, the horizontal ellipsis, in UTF-8.
+constexpr char Ellipsis[] = "\xE2\x80\xA6";
+constexpr qsizetype EllipsisBytes = sizeof(Ellipsis) - 1;
 
 // Job options, freed with the submission.
 class JobOptions
@@ -64,6 +74,39 @@
     bool m_done = false;
 };
 
+// Whether a byte of UTF-8 continues a character rather than starting one.
+constexpr bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of well-formed UTF-8 that fits into maxBytes and splits no character.
+QByteArray wholeCharacters(const QByteArray &utf8, qsizetype maxBytes)
+{
+    if (utf8.size() <= maxBytes)
+        return utf8;
+    // The first byte left out tells whether the cut falls inside a character.
+    qsizetype end = maxBytes;
+    while (end > 0 && continuesCharacter(utf8.at(end)))
+        --end;
+    return utf8.left(end);
+}
+
+// The title as a valid IPP name, in UTF-8: a space for each control character, and cut short
+// with an ellipsis when it is too long. Any other title is kept as it is.
+QByteArray jobName(const QString &title)
+{
+    QString printable = title;
+    for (QChar &character : printable) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    const QByteArray utf8 = printable.toUtf8();
+    if (utf8.size() <= MaxNameBytes)
+        return utf8;
+    return wholeCharacters(utf8, MaxNameBytes - EllipsisBytes) + Ellipsis;
+}
+
 } // namespace
 
 bool CupsJob::submitPdf(const CupsConnection &connection, const CupsDestination &destination,
@@ -74,19 +117,19 @@
         return false;
     };
     const JobOptions options(page);
-    const QByteArray titleUtf8 = title.toUtf8();
+    const QByteArray name = jobName(title);
     http_t *http = connection.http();
     cups_dest_t *dest = destination.dest();
     cups_dinfo_t *info = destination.info();
 
     int jobId = 0;
     if (!CupsConnection::succeeded(cupsCreateDestJob(
-            http, dest, info, &jobId, titleUtf8.constData(), options.count(), options.options())) ||
+            http, dest, info, &jobId, name.constData(), options.count(), options.options())) ||
         jobId <= 0)
         return fail("creating the job");
     PendingJob job(destination, jobId);
 
-    if (cupsStartDestDocument(http, dest, info, jobId, titleUtf8.constData(), CUPS_FORMAT_PDF, 0,
+    if (cupsStartDestDocument(http, dest, info, jobId, name.constData(), CUPS_FORMAT_PDF, 0,
                               nullptr, 1) != HTTP_STATUS_CONTINUE)
         return fail("starting the document");
     // The request must be finished even after a failed write, or the connection stays busy.
